The lifetime tests leave two promises of the interface unchecked. One is that closing an application handle while other threads are calling through it lets those calls finish and refuses later ones. The other is that container handles of a disconnected device are refused. Please cover both, so that a regression in either shows up as a test failure instead of as a stray error in a caller.

The interface header promises that a handle closed while another thread uses it is freed once that call has ended, and that calls starting after the close get SAR_INVALIDHANDLEERR. It promises the same answer for the application, container and key handles of a disconnected device. HandlesOfADisconnectedDeviceAreRefusedAndClosable creates a key, a hash and otherApp on the second connection before SKF_DisConnectDev, but no container. A library that forgot to check the device behind a container handle would therefore pass this test.

For the close race I reuse CloseUnderCallers, which already runs callers against a close and collects every answer that is neither success nor an invalid handle. Each round opens "VELK_APP" on dev_, lets three threads call SKF_EnumFiles, and closes the application under them. A disconnect would not be a substitute, because it takes the whole device away, whereas SKF_CloseApplication ends one record while the device stays connected. That is why I also expect SKF_GenRandom on dev_ to return SAR_OK after the close. I use 20 rounds because a race may need several attempts to show, and reopening an application on a live connection should be cheap.

The container case fits into the existing disconnect test, because the second connection and otherApp are already there. A container must exist before otherApp can open it, so I create it through app on the first connection. Creating one probably requires the user PIN, so SKF_VerifyPIN with USER_TYPE comes first. The handle from SKF_CreateContainer stays open across the disconnect, and its later close must return SAR_OK. This extends the existing check that the first connection keeps working.

Concretely, the present test gets SAR_INVALIDHANDLEERR from SKF_EnumFiles(otherApp, ...) after the disconnect and asks nothing about containers. With the new checks, SKF_GetContainerType on the container opened through otherApp must also return SAR_INVALIDHANDLEERR, and so must SKF_CloseContainer on it. In the race, three callers give at least three SAR_OK answers and an empty failed list. A single call that the close overtook and that returned SAR_FAIL would put that value in the list and fail the comparison.

Order matters in two places. The refused SKF_GetContainerType call has to come after StartTrace and before the check that Sent() is empty, so that the test also pins that nothing reaches the card for it. The stale container is closed before otherApp, so its result cannot depend on what closing the application does to its containers. I do not check the container type of the surviving handle, since its value for a container without keys is a separate matter from lifetime.

@@ -108,6 +108,31 @@
   }
 }
 
+// The application's record goes after the calls in flight on it; the device
+// it was opened on stays connected.
+TEST_F(Lifetime, ACloseWaitsForTheCallsUsingTheApplication) {
+  HAPPLICATION created = CreateApp();
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(SKF_CloseApplication(created), SAR_OK);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    HAPPLICATION app = nullptr;
+    ASSERT_EQ(SKF_OpenApplication(dev_, const_cast<char*>("VELK_APP"), &app), SAR_OK);
+    const CallerAnswers answers = CloseUnderCallers(
+        3,
+        [&] {
+          ULONG size = 0;
+          return SKF_EnumFiles(app, nullptr, &size);
+        },
+        [&] { EXPECT_EQ(SKF_CloseApplication(app), SAR_OK); });
+    EXPECT_GE(answers.succeeded, 3);
+    EXPECT_EQ(answers.failed, std::vector<ULONG>{});
+    EXPECT_EQ(SKF_CloseApplication(app), SAR_INVALIDHANDLEERR);
+    BYTE random[8];
+    EXPECT_EQ(SKF_GenRandom(dev_, random, sizeof random), SAR_OK);
+  }
+}
+
 TEST_F(Lifetime, HandlesOfADisconnectedDeviceAreRefusedAndClosable) {
   DEVHANDLE dev = nullptr;
   ASSERT_EQ(SKF_ConnectDev(const_cast<char*>(kReader.c_str()), &dev), SAR_OK);
@@ -121,6 +146,13 @@
   ASSERT_EQ(SKF_DigestInit(dev, SGD_SM3, nullptr, nullptr, 0, &hash), SAR_OK);
   HAPPLICATION otherApp = nullptr;
   ASSERT_EQ(SKF_OpenApplication(dev, const_cast<char*>("VELK_APP"), &otherApp), SAR_OK);
+  // A container made through the first connection, opened through both.
+  ULONG tries = 0;
+  ASSERT_EQ(SKF_VerifyPIN(app, USER_TYPE, const_cast<char*>(skftest::kUserPin), &tries), SAR_OK);
+  HCONTAINER container = nullptr;
+  ASSERT_EQ(SKF_CreateContainer(app, const_cast<char*>("LIFETIME"), &container), SAR_OK);
+  HCONTAINER otherContainer = nullptr;
+  ASSERT_EQ(SKF_OpenContainer(otherApp, const_cast<char*>("LIFETIME"), &otherContainer), SAR_OK);
   ASSERT_EQ(SKF_DisConnectDev(dev), SAR_OK);
 
   StartTrace();
@@ -128,13 +160,17 @@
   EXPECT_EQ(SKF_DigestUpdate(hash, keyBytes, 16), SAR_INVALIDHANDLEERR);
   ULONG size = 0;
   EXPECT_EQ(SKF_EnumFiles(otherApp, nullptr, &size), SAR_INVALIDHANDLEERR);
+  ULONG type = 0;
+  EXPECT_EQ(SKF_GetContainerType(otherContainer, &type), SAR_INVALIDHANDLEERR);
   EXPECT_TRUE(Sent().empty());
   // Their closes free them; after that they are unknown.
   EXPECT_EQ(SKF_CloseHandle(key), SAR_INVALIDHANDLEERR);
   EXPECT_EQ(SKF_CloseHandle(hash), SAR_INVALIDHANDLEERR);
+  EXPECT_EQ(SKF_CloseContainer(otherContainer), SAR_INVALIDHANDLEERR);
   EXPECT_EQ(SKF_CloseApplication(otherApp), SAR_INVALIDHANDLEERR);
   EXPECT_EQ(SKF_CloseApplication(otherApp), SAR_INVALIDHANDLEERR);
-  // The first connection's application is untouched.
+  // The first connection's container and application are untouched.
+  EXPECT_EQ(SKF_CloseContainer(container), SAR_OK);
   EXPECT_EQ(SKF_EnumFiles(app, nullptr, &size), SAR_OK);
   EXPECT_EQ(SKF_CloseApplication(app), SAR_OK);
 }
